The watch test promises that a broken program cannot hold it for ever, but that is only partly true. Once its input is closed, a program that does not end blocks the test with no limit. A program that keeps printing other lines can also stretch the wait for a round line past the stated two minutes. Both waits should give up after two minutes in total. A program still running when the test waits for its end should then be stopped and reported as a failure. The test should also check that no further round is announced after the input closes, and show the program's errors when its exit status is wrong.

The comment on `riga_che_inizia` says that the two-minute bound keeps a broken program from holding the test for ever. The code keeps that promise only in part. `attendi_fine` calls `waitpid` with flags 0, so it blocks until the child ends, however long that takes. Ending when standard input closes is one of the behaviours this test exists to check, so a program that breaks it would hang the test instead of failing it. The destructor has the same problem, because it also calls `attendi_fine`.

The bound in `riga_che_inizia` is also weaker than its comment. The value 120000 goes to each `poll` call separately, so it limits one silence and not the whole wait. Suppose a program prints an unrelated line every minute and never prints one that begins with "round ". Each `poll` succeeds after about 60 seconds, the line is passed over, and the loop starts again with a fresh two minutes. Under the present lines that call never returns. With one deadline fixed when the call begins, it returns an empty string once two minutes have passed.

I therefore want a single limit, `attesa_massima`, turned into a deadline at the start of each wait. `std::chrono::steady_clock` is the right clock, since a change of the system time must not shorten or lengthen a wait. A private helper, `leggi_ancora`, does the poll and the read for whatever time is left. It returns false when the output has ended, when the read fails or when the deadline has passed. `riga_che_inizia` keeps its line splitting and uses the helper only when it has no complete line in hand.

For the end of the program, a plain `waitpid` cannot take a deadline. One alternative is an alarm signal that interrupts it, but that changes state for the whole test process and needs a handler. Another is to treat the end of standard output as the end of the program. That is close to right, but a program can close its output and go on running, and the blocking call would then hang again. Calling `waitpid` with `WNOHANG` in a loop covers both situations with little code.

The loop also has to read the output while it waits. If nobody reads, a program that prints a lot after its input closes can fill the pipe and block in its own write, and it would then look like a program that refuses to end. Each pass calls `leggi_ancora`, which sleeps in `poll` until something arrives or the output ends. Only when the helper returns false does the loop pause, for 10 milliseconds, before asking `waitpid` again. The loop clears `letto_` on each pass, so a program that prints without stopping does not make the string grow for two minutes.

In the ordinary case this costs almost nothing. The program sees the end of its input and exits with 0, its side of the pipe closes, and `leggi_ancora` returns false. The next `waitpid` normally returns the child's pid, and `attendi_fine` returns 0 as it does today. A program that ignores its closed input blocks for ever under the present lines. Under the new ones it receives `SIGKILL` after two minutes. `WIFEXITED` is then normally false, so the result is -1, and `ADD_FAILURE` records why.

I want the failure recorded inside `attendi_fine` and not left to the caller's comparison. The destructor ignores the returned status, so a kill there would otherwise go unnoticed. A bare -1 would also look the same as a crash. The returned value keeps its meaning, and I additionally require that `waitpid` really returned a child before I read `stato`. At present a failed call leaves `stato` at 0, which reads as a clean exit.

The destructor needs its steps in a different order. Today it closes `uscita_[0]` and then waits. Since the wait now reads from that descriptor, the close has to come last. This also means that a program still printing during clean-up has its output read, instead of writing to a pipe that has no reader.

The test itself can say more once these waits are bounded. After the input closes, asking for another line that begins with "round " should give an empty string, because the test already expects the program to report that it stopped after 3 packings. That check alone would also pass on a timeout, so the exit status check after it still matters. If the program hangs, the two waits take about four minutes together, which is acceptable for a failure.

I also want the exit status compared after the error file has been read, so that a wrong status prints what the program wrote there. The kill path is not exercised by a healthy program. Pinning it down would need a second program that deliberately ignores its input, and I do not think that is worth building for a test helper. The opening comment should mention the wait for the end and its bound as well.

@@ -1,14 +1,18 @@
 // End to end: the built impacchetta_scenario --watch, driven as an author
 // drives it: started, a source saved with an error, saved again fixed,
 // then stopped by closing its standard input. The test waits for the line
-// the program prints after each drawing, never for a time.
+// the program prints after each drawing and for the program's end, never
+// for a set time; a bound on each wait only stops a broken program from
+// holding the test for ever.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "prova/cartella_temporanea.h"
@@ -17,6 +21,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,15 +63,16 @@
   }
   ~ProgrammaInCorso() {
     chiudi_ingresso();
+    // The wait reads the output: it is closed only afterwards.
+    if (pid_ > 0) attendi_fine();
     ::close(uscita_[0]);
-    if (pid_ > 0) attendi_fine();
   }
 
   // The next line of standard output that begins with `inizio` (earlier
-  // lines are passed over); empty when the output ends first, or after
-  // two minutes, a bound far above any round, that only keeps a broken
-  // program from holding the test for ever.
+  // lines are passed over); empty when the output ends first, or when
+  // attesa_massima passes without such a line.
   std::string riga_che_inizia(const std::string& inizio) {
+    const auto scadenza = Orologio::now() + attesa_massima;
     for (;;) {
       const size_t fine = letto_.find('\n');
       if (fine != std::string::npos) {
@@ -75,12 +81,7 @@
         if (riga.starts_with(inizio)) return riga;
         continue;
       }
-      pollfd p{uscita_[0], POLLIN, 0};
-      if (::poll(&p, 1, 120000) <= 0) return "";
-      char blocco[4096];
-      const ssize_t n = ::read(uscita_[0], blocco, sizeof blocco);
-      if (n <= 0) return "";
-      letto_.append(blocco, static_cast<size_t>(n));
+      if (!leggi_ancora(scadenza)) return "";
     }
   }
 
@@ -90,15 +91,47 @@
     ingresso_[1] = -1;
   }
 
-  // Waits for the program to end; its exit status, -1 when it did not exit.
+  // Waits for the program to end, dropping what it still prints; its exit
+  // status, -1 when it did not exit. A program still running after
+  // attesa_massima is killed, and the test fails.
   int attendi_fine() {
+    const auto scadenza = Orologio::now() + attesa_massima;
     int stato = 0;
-    ::waitpid(pid_, &stato, 0);
+    pid_t finito = 0;
+    while ((finito = ::waitpid(pid_, &stato, WNOHANG)) == 0 && Orologio::now() < scadenza) {
+      // The output may end a moment before the program does.
+      if (!leggi_ancora(scadenza)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      letto_.clear();
+    }
+    if (finito == 0) {
+      ADD_FAILURE() << "the program did not end within " << attesa_massima.count() << " minutes: killed";
+      ::kill(pid_, SIGKILL);
+      finito = ::waitpid(pid_, &stato, 0);
+    }
     pid_ = -1;
-    return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
+    return finito > 0 && WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
   }
 
  private:
+  using Orologio = std::chrono::steady_clock;
+
+  // The bound of one whole wait, far above any round.
+  static constexpr std::chrono::minutes attesa_massima{2};
+
+  // Adds to letto_ the next piece of standard output, waiting for it until
+  // `scadenza`; false when the output has ended or nothing came in time.
+  bool leggi_ancora(Orologio::time_point scadenza) {
+    const auto resta = std::chrono::ceil<std::chrono::milliseconds>(scadenza - Orologio::now());
+    if (resta.count() <= 0) return false;
+    pollfd p{uscita_[0], POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(resta.count())) <= 0) return false;
+    char blocco[4096];
+    const ssize_t n = ::read(uscita_[0], blocco, sizeof blocco);
+    if (n <= 0) return false;
+    letto_.append(blocco, static_cast<size_t>(n));
+    return true;
+  }
+
   int ingresso_[2] = {-1, -1};
   int uscita_[2] = {-1, -1};
   pid_t pid_ = -1;
@@ -155,9 +188,12 @@
   EXPECT_EQ(p.riga_che_inizia("round "), "round 3: status 0; drew " + svg.string());
   EXPECT_EQ(leggi(svg), buono);
 
+  // The end of the input draws nothing more.
   p.chiudi_ingresso();
-  EXPECT_EQ(p.attendi_fine(), 0);
+  EXPECT_EQ(p.riga_che_inizia("round "), "");
+  const int stato = p.attendi_fine();
   const std::string errori = leggi(c / "errori.txt");
+  EXPECT_EQ(stato, 0) << errori;
   EXPECT_NE(errori.find("Tarvena-Olmara-Caldone_Reg 40318-.txt:38:14: error: "), std::string::npos) << errori;
   EXPECT_NE(errori.find("stopped watching after 3 packings"), std::string::npos) << errori;
   EXPECT_NE(leggi(sorgenti / "linea.svg.js").find("the packer stopped watching"), std::string::npos);
